Where `platedFigures` is set, the volume figure stands on a dark plate clear of the edges, but the SHOW_FPS figure is still drawn bare in the bottom left corner and is hard to read over a bright picture. Give it the same plate and clearance, and leave other builds unchanged.

`PresentFrame` draws two figures over the finished picture. The volume figure checks `platformComforts.platedFigures` and uses either `CffontDrawPlated` at (284, 4) or `CffontDraw` at (288, 0). The frame-rate figure makes no such check and always goes through `CffontDraw` at (0, 232). On a platform that asks for plated figures, its digits therefore sit directly on the picture and, in the 8x8 font, touch the left and bottom edges.

I could copy the volume figure's if/else for the frame rate, but then the same decision would be written twice with four pairs of coordinates. The volume figure's plated position is its bare position moved 4 pixels towards the middle on both axes, and the frame rate needs exactly that rule from the opposite corner. So one helper, `DrawFigure`, takes the bare position, and when plates are wanted it moves the text in by `PlateInset`, choosing the direction by the half of the screen the position lies in.

For the volume, (288, 0) still gives (284, 4) with a plate and (288, 0) without one, so that figure does not move. With `platedFigures` set, a rate of "60" is drawn bare at (0, 232) today and will be drawn on a plate at (4, 228), which leaves 4 pixels below the 8-pixel glyphs. With `platedFigures` clear it stays at (0, 232). `fpsText` is probably empty until the first rate has been measured. Bare drawing of an empty string shows nothing, and I do not want to depend on how the plate treats a text without ink, so the figure is skipped while the string is empty.

A test should pin both positions for both values of `platedFigures`, plus an empty `fpsText` leaving `screen_back` untouched. It still has to be checked whether the plate is opaque. If it is not, it would darken further on a screen that presents without redrawing `screen_back`, as the volume figure's plate would already do.

@@ -35,6 +35,21 @@
         framePacer.timeBaseTaken = 1;
     }
     return (now.seconds - framePacer.timeBase.seconds) * 1000000 + (now.micros - framePacer.timeBase.micros);
+}
+
+// How far a plated figure moves in from the edges of the picture.
+constexpr int PlateInset = 4;
+
+// Draws a figure over the finished picture at (x, y), a place in one of its corners.
+// In a window it stands on a plate, clear of the edges.
+void DrawFigure(const char* text, int x, int y) {
+    if (!platformComforts.platedFigures) {
+        CffontDraw(font, text, screen_back, x, y);
+        return;
+    }
+    x += x < ScreenWidth / 2 ? PlateInset : -PlateInset;
+    y += y < ScreenHeight / 2 ? PlateInset : -PlateInset;
+    CffontDrawPlated(font, text, screen_back, x, y);
 }
 
 void DrawFade(int alpha) {
@@ -122,16 +137,12 @@
 }
 
 void PresentFrame() {
-    if (settings.showFps) CffontDraw(font, framePacer.fpsText, screen_back, 0, 232);
+    if (settings.showFps && framePacer.fpsText[0]) DrawFigure(framePacer.fpsText, 0, 232);
     if (volumeShowFrames > 0) {
         volumeShowFrames--;
         char text[8];
         snprintf(text, sizeof text, "%03d%c", static_cast<int>(settings.generalVolume), '%');
-        // In a window it stands on a plate, clear of the edges.
-        if (platformComforts.platedFigures)
-            CffontDrawPlated(font, text, screen_back, 284, 4);
-        else
-            CffontDraw(font, text, screen_back, 288, 0);
+        DrawFigure(text, 288, 0);
     }
     if (screen_front && screen_back) {
         const int x = settings.tvOffsetX;
